What the session knows about its own commands, LOAD, UNLOAD, PICKFIRST and SAVE, is scattered. The names are in one list, and separate string comparisons decide what runs, which command needs a module name and which one keeps the pick-first selection. A name that is in the list but has no comparison of its own would silently run as UNLOAD. The command line is also taken apart in several steps, between echoing it and running it. Describe each built-in command in one place and read the line in one place, so that adding a command is safe. Behaviour, messages and the order of the names stay as they are.

The session recognises four commands of its own, and today their names sit in a plain list of strings, `kBuiltIns`. `isBuiltIn` only says whether a key is in that list. Everything else about a built-in command is decided later, by comparing its name with string literals again.

Those comparisons are in two functions. `runCommandLine` compares the key with "PICKFIRST" to decide whether the pick-first selection survives the command. `runBuiltIn` compares the name with "SAVE", then with "PICKFIRST", then rejects an empty argument, then compares with "LOAD". Whatever is left is treated as UNLOAD without being checked. That last step is the real weakness, because the list and the comparisons can drift apart and neither the compiler nor the program would notice.

A concrete case shows it. Suppose a maintainer adds "CLOSE" to `kBuiltIns` and forgets the branch. The line `CLOSE part1` passes `isBuiltIn`, matches none of the three comparisons, has a non-empty argument, and so ends in `mModules.unload("part1", &reason)`. The user asked for something else and gets a module unloaded, or a message that it cannot be unloaded.

I want one table row per command to hold what the session needs to know: the name, the action, whether it needs the name of a module, and whether it leaves the pick-first selection in place. `findBuiltIn` returns the row or null and replaces the yes-or-no test. The action is an enumeration, and `runBuiltIn` switches over it with a case for each value and no default. A compiler that warns about unhandled enumerators can then point at a missing case, and even without that warning a forgotten case does nothing instead of unloading a module.

I considered putting a function pointer in each row instead of an enumerator. The handlers need `mModules` and `save`, which belong to the session, so they would have to be member functions, and the class would have to declare each of them. The enumeration keeps the whole change inside the implementation. For the same reason `runBuiltIn` keeps its two string parameters and looks the row up again. A second walk over four entries costs nothing that matters for a typed command.

The two flags replace tests that were implicit. `needsModule` is true for LOAD and UNLOAD, so `LOAD` alone still prints "LOAD needs the name of a module." SAVE and PICKFIRST have it false and accept an empty argument, as they do now because their branches return before the check. `keepsPickFirst` is true for PICKFIRST alone. Clearing the selection stays in `runCommandLine`, after `runBuiltIn` returns, so it also happens when LOAD is refused for want of an argument.

`builtInCommandNames` returns a reference to a vector of strings, and the completion code copies that vector, so its type must not change. I build the vector from the table on the first call and keep it in a function-local static. The table lists LOAD, UNLOAD, PICKFIRST, SAVE in that order, so the result has the same contents in the same order, and there is no second list to maintain.

The other half of the work is reading the line. `splitFirstWord` gives a word and a rest through two output pointers. `runCommandLine` then works out whether the line is a cancel, echoes it, compares the echoed text with the original line to learn whether it was cancelled, and only then strips the leading underscore. Using `shown != line` as the cancel test works, but it makes control flow depend on the display text.

I replace this with a small `CommandLine` struct filled by `parseCommandLine`. It holds the name as typed, the name without a leading underscore, the rest, and two flags, `globalOnly` and `cancelled`. After the echo, `runCommandLine` simply returns when the line was cancelled or has no name. The name as typed has to stay beside `bare`, because the unknown-command message prints it with its underscore.

Take the line `  _load  foo`, with two blanks before the name and two after it. The present code splits it into `_load` and `foo`, strips the underscore, and gets the key `LOAD`, which `isBuiltIn` accepts. The new code finds the name at index 2 and its end at index 7, and stores name `_load`, bare `load`, rest `foo` and `globalOnly` true. `findBuiltIn` then returns the LOAD row, and `runBuiltIn` receives "LOAD" and "foo", exactly as before.

Now take `^C` alone. Today `shown` becomes "*Cancel*", which differs from the line, so the function returns after the echo. In the new code `cancelled` is true, the same text is echoed, and the function returns. With `^C foo` the rest is not empty, so neither version treats the line as a cancel, and both carry on to look for a command of that name.

The boundary cases of the parser need care. For a line that is one word, such as `SAVE`, `find_first_of` returns `npos`. Then `end - start` is still at least as large as the remaining length, so `substr` takes everything to the end of the line. `find_first_not_of` starting at `npos` finds nothing, so `rest` stays empty. A blank line returns before `name[0]` is read. A lone underscore gives an empty `bare`, matches no row, and is reported as unknown, because the lookup of module commands is still skipped for an empty name.

I leave the handling of module commands alone apart from reading the parsed fields. The text after the name is still pushed back as the next entry before the lookup, and `findCommand` still gets the name in the case it was typed, not the upper-case key. The wording of the load and unload failures also stays as it is.

Tests should pin down the behaviour that the table now carries. I would check that `builtInCommandNames` gives the four names in order, that LOAD and UNLOAD without an argument print their own names in the message, and that the pick-first selection survives PICKFIRST but not SAVE. For the parser, a lower-case name with an underscore, `^C` with and without further text, and a blank line cover its branches. They should all hold before and after the change, which is the point of a rewrite like this one.

@@ -14,22 +14,29 @@
 namespace hostacad {
 namespace {
 
-void splitFirstWord(const std::string& line, std::string* word, std::string* rest) {
+// A line of the Command prompt, taken apart.
+struct CommandLine {
+  std::string name;         // the first word as typed; empty for a blank line
+  std::string bare;         // the name without a leading "_"
+  std::string rest;         // the text after the name, without the blanks before it
+  bool globalOnly = false;  // a leading "_" asks for the global name only
+  bool cancelled = false;   // "^C" alone cancels this prompt as it cancels any other
+};
+
+CommandLine parseCommandLine(const std::string& line) {
+  CommandLine parsed;
   size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) {
-    word->clear();
-    rest->clear();
-    return;
-  }
+  if (start == std::string::npos) return parsed;
+  // With no blank after the name, end is npos: the name takes the whole line and
+  // nothing is left for the rest.
   size_t end = line.find_first_of(" \t", start);
-  if (end == std::string::npos) {
-    *word = line.substr(start);
-    rest->clear();
-    return;
-  }
-  *word = line.substr(start, end - start);
+  parsed.name = line.substr(start, end - start);
   size_t next = line.find_first_not_of(" \t", end);
-  *rest = next == std::string::npos ? std::string() : line.substr(next);
+  if (next != std::string::npos) parsed.rest = line.substr(next);
+  parsed.globalOnly = parsed.name[0] == '_';
+  parsed.bare = parsed.globalOnly ? parsed.name.substr(1) : parsed.name;
+  parsed.cancelled = parsed.name == "^C" && parsed.rest.empty();
+  return parsed;
 }
 
 // The prompts read from this input while a command line runs.
@@ -46,12 +53,29 @@
 
 constexpr const char* kCommandPrompt = "\nCommand: ";
 
-const std::vector<std::string> kBuiltIns = {"LOAD", "UNLOAD", "PICKFIRST", "SAVE"};
-
-bool isBuiltIn(const std::string& key) {
-  for (const std::string& name : kBuiltIns)
-    if (key == name) return true;
-  return false;
+// What a built-in command does; runBuiltIn has a case for each.
+enum class BuiltInAction { kLoad, kUnload, kPickFirst, kSave };
+
+// A command that the session runs itself.
+struct BuiltIn {
+  const char* name;  // in upper case, as upperKey gives it
+  BuiltInAction action;
+  bool needsModule;     // refused without the name of a module
+  bool keepsPickFirst;  // the pick-first selection stays after the command
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"LOAD", BuiltInAction::kLoad, true, false},
+    {"UNLOAD", BuiltInAction::kUnload, true, false},
+    {"PICKFIRST", BuiltInAction::kPickFirst, false, true},
+    {"SAVE", BuiltInAction::kSave, false, false},
+};
+
+// The built-in command of an upper-case name; null when there is none.
+const BuiltIn* findBuiltIn(const std::string& key) {
+  for (const BuiltIn& builtIn : kBuiltIns)
+    if (key == builtIn.name) return &builtIn;
+  return nullptr;
 }
 
 // The drawing as it would be saved, for telling whether it changed. Host work:
@@ -65,7 +89,14 @@
 
 }  // namespace
 
-const std::vector<std::string>& builtInCommandNames() { return kBuiltIns; }
+const std::vector<std::string>& builtInCommandNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const BuiltIn& builtIn : kBuiltIns) all.push_back(builtIn.name);
+    return all;
+  }();
+  return names;
+}
 
 HostSession::HostSession() {
   if (!s_pServices) {
@@ -104,32 +135,26 @@
 void HostSession::runCommandLine(const std::string& line, ScriptInput& input) {
   InputScope inputScope(&input);
   const bool typed = input.takeTypedEcho();
-  std::string name, rest;
-  splitFirstWord(line, &name, &rest);
-  // "^C" cancels the Command prompt as it cancels any other.
-  const std::string shown = name == "^C" && rest.empty() ? "*Cancel*" : line;
+  const CommandLine parsed = parseCommandLine(line);
+  const std::string shown = parsed.cancelled ? "*Cancel*" : line;
   if (typed)
     hostconsole::writeTranscript(kCommandPrompt + shown);
   else
     echo(kCommandPrompt + shown);
   hostconsole::flush();  // the command line is on screen before the command runs
-  if (name.empty() || shown != line) return;
-  // A leading "_" asks for the global name only.
-  bool globalOnly = name[0] == '_';
-  std::string bare = globalOnly ? name.substr(1) : name;
-  std::string key = upperKey(bare);
-  if (isBuiltIn(key)) {
-    bool wasPickFirst = key == "PICKFIRST";
-    runBuiltIn(key, rest);
-    if (!wasPickFirst) clearPickFirst();
+  if (parsed.cancelled || parsed.name.empty()) return;
+  if (const BuiltIn* builtIn = findBuiltIn(upperKey(parsed.bare))) {
+    runBuiltIn(builtIn->name, parsed.rest);
+    if (!builtIn->keepsPickFirst) clearPickFirst();
     return;
   }
   // Text after the name is the next entry, as a blank works like Return at the
   // host: it answers the command's first prompt.
-  if (!rest.empty()) input.pushFront(rest);
-  const Command* command = bare.empty() ? nullptr : findCommand(bare, globalOnly);
+  if (!parsed.rest.empty()) input.pushFront(parsed.rest);
+  const Command* command =
+      parsed.bare.empty() ? nullptr : findCommand(parsed.bare, parsed.globalOnly);
   if (!command) {
-    echo("\nUnknown command \"" + upperKey(name) + "\".");
+    echo("\nUnknown command \"" + upperKey(parsed.name) + "\".");
     return;
   }
   // The command may remove itself while it runs.
@@ -145,28 +170,33 @@
 }
 
 void HostSession::runBuiltIn(const std::string& name, const std::string& argument) {
+  const BuiltIn* builtIn = findBuiltIn(name);
+  if (!builtIn) return;
+  if (builtIn->needsModule && argument.empty()) {
+    echo("\n" + name + " needs the name of a module.");
+    return;
+  }
   std::string reason;
-  if (name == "SAVE") {
-    save(argument);
-    return;
-  }
-  if (name == "PICKFIRST") {
-    EntitySelection selection;
-    if (!argument.empty() && database()) addSelectionLine(database(), argument, &selection);
-    setPickFirst(selection);
-    return;
-  }
-  if (argument.empty()) {
-    echo("\n" + name + " needs the name of a module.");
-    return;
-  }
-  if (name == "LOAD") {
-    if (!mModules.load(argument, &reason))
-      echo("\nCannot load module \"" + argument + "\": " + reason + ".");
-    return;
-  }
-  if (!mModules.unload(argument, &reason))
-    echo("\nCannot unload module \"" + argument + "\": " + reason + ".");
+  // No default: the compiler can then tell of an action without a case.
+  switch (builtIn->action) {
+    case BuiltInAction::kLoad:
+      if (!mModules.load(argument, &reason))
+        echo("\nCannot load module \"" + argument + "\": " + reason + ".");
+      break;
+    case BuiltInAction::kUnload:
+      if (!mModules.unload(argument, &reason))
+        echo("\nCannot unload module \"" + argument + "\": " + reason + ".");
+      break;
+    case BuiltInAction::kPickFirst: {
+      EntitySelection selection;
+      if (!argument.empty() && database()) addSelectionLine(database(), argument, &selection);
+      setPickFirst(selection);
+      break;
+    }
+    case BuiltInAction::kSave:
+      save(argument);
+      break;
+  }
 }
 
 void HostSession::save(const std::string& argument) {
